The opcode dialog behind ChangeOpcode takes one instruction per visit: the opcode line has to be a single number. Patching a short run of code means opening the dialog again for every instruction, and even a 2-byte instruction cannot be typed as "5F 12".

Let the opcode line also take several hexadecimal bytes separated by blanks, such as "5F 12 00", and write the instructions they form from the selected address on. If any of them is invalid, nothing is written and the dialog stays open. Single entries and GetNewOpcode must keep working as they do now.

ChangeOpcode reads the instruction at the selected address, calls GetNewOpcode, clears the operand of a 1-byte result and calls SetOpcode once. One visit to the dialog therefore changes one instruction. Replacing three consecutive instructions takes three selections and three dialogs.

The limit comes from the Check lambda in GetNewOpcode. It hands the whole opcode text and the whole operand text to CheckNewOpcodeInput, which fills exactly one opcode and one operand. HexToInt accepts one hexadecimal number only, so a line such as "5F 12" is refused, most likely with the number conversion error. The opcode legend writes a 2-byte instruction in exactly that form, so it is a natural thing to type.

I want the opcode line to accept a byte sequence and to cut it into instructions with TSHARP_SM5A_MCU::GetOpcodeSize, the same rule that ChangeOpcode already uses. Each instruction then goes through CheckNewOpcodeInput at its own address. A sequence thus gets the rules and messages that a single entry gets, and I need no second copy of them.

I considered teaching CheckNewOpcodeInput itself to read sequences, but its two output references hold one instruction, and tests call it directly with single entries. GetNewOpcode has the same shape. I leave both contracts alone and turn the dialog code into a local function, InputInstructions, that returns a list. GetNewOpcode calls it with sequences switched off and returns the only element, while ChangeOpcode calls it with sequences switched on.

ReadByteSequence decides what counts as a sequence. It tries HexToInt on the whole line first, so whatever reads as one number today stays one number. Otherwise it splits at spaces and tabs and requires every piece to be a number. If one piece is not a number, or there is only one piece, it returns an empty list and the line takes the single-instruction path. A line like "5F XY" therefore gets the same answer as today.

Take "5F 12 00" entered at 0x3C5. At present the lambda passes that text as one opcode, it is not a number, and the dialog stays open. With the change the bytes are 0x5F, 0x12 and 0x00. GetOpcodeSize gives 2 for 0x5F, so the first instruction is 5F with operand 12 at 0x3C5, and the second is 00 at 0x3C7.

Now take "72 85 5F" at the same address. 0x72 is an LP opcode and 0x85 has bit 7 set, so these two bytes form one instruction. The last 0x5F needs an operand, but no byte is left, so CheckNewOpcodeInput receives an empty operand text and refuses it. ChangeOpcode writes only after InputInstructions returns true, so the valid first instruction does not reach the ROM either.

The operand line needs care, because the dialog prefills it when the current instruction has two bytes. A user who types "5F 12" over the opcode would otherwise be caught by the old operand still standing there. I keep the prefilled text in OperandShown and accept a sequence when the operand line is blank or still equal to that text. If the user has typed a different operand, the meaning is ambiguous, and the line is checked as a single number and refused as before.

Range is checked before any instruction is formed. A byte above 0xFF, or one whose address would lie after LastROMAddress, is refused with the existing opcode out-of-range text. At 0x73F, "00 00" is refused because its second byte would go to 0x740. I reuse that message because it fits both cases and needs no new translation.

Passing an operand text only when GetOpcodeSize says 2 has a useful consequence. In a sequence, an LP followed by a byte below 0x80 is a 1-byte LP, and the next byte starts another instruction. The warnings about an ignored operand should therefore not appear for sequences, since no superfluous operand is ever passed. They stay in place for the two separate lines.

The rule that an LP without an operand keeps the byte after it must survive. Inside a sequence the byte after an LP is part of the entry, so only the final instruction can need the ROM's byte. The earlier instructions end before that address, so reading ROM[Last.Addr + 1] before anything is written gives the right value. For a single entry, the last instruction is the only one and the result is the same as now.

For writing, I call SetOpcode once per instruction in ascending order, with operand 0 for 1-byte instructions as ChangeOpcode does today. This means the same as entering them one after another, including whatever SetOpcode does with the second byte of a 2-byte instruction that becomes shorter. A block write of the raw bytes would need its own handling of such leftovers. SetOpcode can refuse a change, but with these operands and the address checks made beforehand that should not happen; its conditions still have to be checked against this.

Several writes can regroup the rows of the listing, so I put them between BeginListingChanges and EndListingChanges, which keep the selection and the top row on their addresses. I do this only for more than one instruction, so that a single change makes the same listing calls as before. ShowChanges still runs once at the end.

Tests should pin "5F 12 00" through ChangeOpcode with the resulting three ROM bytes, and the same entry over a prefilled operand. They should also check that "72 85 5F" and a sequence running past 0x73F leave the ROM untouched. A sequence ending in an LP in front of a byte from 0x80 up should keep that byte. Finally, GetNewOpcode should still refuse "5F 12" in its opcode line, and a single entry should behave as it does today.

@@ -1,4 +1,7 @@
 #include "debugger/patching.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/text_format.h"
 #include "base/translate.h"
@@ -32,8 +35,36 @@
 
 std::string Shown(const char* Text) { return Tr("Patching", Text); }
 
-bool IsEmptyText(const std::string& Text) { return Text.find_first_not_of(" \t") == std::string::npos; }
+const char* const Blanks = " \t";
+
+// One instruction entered in the opcode dialog and the address it goes to.
+struct TEnteredInstruction {
+    T11bits Addr = NoAddress;
+    uint8_t Opcode = 0;
+    uint8_t Operand = 0;
+};
+
+bool IsEmptyText(const std::string& Text) { return Text.find_first_not_of(Blanks) == std::string::npos; }
 bool IsLPOpcode(unsigned Opcode) { return (Opcode & 0xF0) == 0x70; }
+
+// The numbers of an opcode line that holds two or more of them ("5F 12 00"). Empty for any
+// other line: one number alone, or something in it that is not a hexadecimal number.
+std::vector<uint32_t> ReadByteSequence(const std::string& Text) {
+    std::vector<uint32_t> Bytes;
+    uint32_t Value = 0;
+    // What reads as one number stays one number.
+    if (HexToInt(Text, Value)) return Bytes;
+    size_t Start = Text.find_first_not_of(Blanks);
+    while (Start != std::string::npos) {
+        const size_t End = Text.find_first_of(Blanks, Start);
+        const size_t Length = End == std::string::npos ? End : End - Start;
+        if (!HexToInt(Text.substr(Start, Length), Value)) return {};
+        Bytes.push_back(Value);
+        Start = Text.find_first_not_of(Blanks, End);
+    }
+    if (Bytes.size() < 2) Bytes.clear();
+    return Bytes;
+}
 
 } // namespace
 
@@ -74,6 +105,49 @@
     return TInputCheck::Accept();
 }
 
+namespace {
+
+// The OK check of the opcode dialog for one or more instructions. With TakeSequence an opcode
+// line of several bytes is cut into instructions: "5F 12 00" is 5F 12 at Addr and 00 behind
+// it. Each of them passes CheckNewOpcodeInput at its own address; the first refusal is the
+// answer. Any other line is checked as a single instruction with its operand text.
+TInputCheck CheckEnteredInstructions(TPrompter& Prompter, T11bits Addr, const std::string& OpcodeText,
+                                     const std::string& OperandText, bool TakeSequence,
+                                     std::vector<TEnteredInstruction>& Entered) {
+    Entered.clear();
+    std::vector<uint32_t> Bytes;
+    if (TakeSequence) Bytes = ReadByteSequence(OpcodeText);
+    if (Bytes.empty()) {
+        TEnteredInstruction Single;
+        Single.Addr = Addr;
+        const TInputCheck Result =
+            CheckNewOpcodeInput(Prompter, Addr, OpcodeText, OperandText, Single.Opcode, Single.Operand);
+        if (Result.Accepted) Entered.push_back(Single);
+        return Result;
+    }
+    // Every byte needs a place in the ROM.
+    for (size_t i = 0; i < Bytes.size(); ++i)
+        if (Bytes[i] > 0xFF || Addr + i > LastROMAddress) return TInputCheck::Refuse(Shown(OpcodeOutOfRange));
+    size_t Pos = 0;
+    while (Pos < Bytes.size()) {
+        const bool HasNext = Pos + 1 < Bytes.size();
+        const uint8_t Op = static_cast<uint8_t>(Bytes[Pos]);
+        const uint8_t Next = static_cast<uint8_t>(HasNext ? Bytes[Pos + 1] : 0);
+        const bool TwoBytes = TSHARP_SM5A_MCU::GetOpcodeSize(Op, Next) == 2;
+        TEnteredInstruction Instruction;
+        Instruction.Addr = static_cast<T11bits>(Addr + Pos);
+        const TInputCheck Result =
+            CheckNewOpcodeInput(Prompter, Instruction.Addr, Hex2(Op), TwoBytes && HasNext ? Hex2(Next) : std::string(),
+                                Instruction.Opcode, Instruction.Operand);
+        if (!Result.Accepted) return Result;
+        Entered.push_back(Instruction);
+        Pos += TwoBytes ? 2 : 1;
+    }
+    return TInputCheck::Accept();
+}
+
+} // namespace
+
 TPatchingControl::TPatchingControl(TLoadedGame& Game, const TRunState& Run, TPrompter& Prompter,
                                    TSessionControl& Session, TPaneRefresh& Panes, TListView& List,
                                    TToolWindows& Tools, TListNavigator& Navigator, TListingUpdates& Listing,
@@ -81,31 +155,50 @@
     : FGame(Game), FRun(Run), FPrompter(Prompter), FSession(Session), FPanes(Panes), FList(List), FTools(Tools),
       FNavigator(Navigator), FListing(Listing), FHistory(History) {}
 
-bool TPatchingControl::GetNewOpcode(T11bits Addr, uint8_t& Opcode, uint8_t& Operand) {
+namespace {
+
+// The opcode dialog, prefilled with Opcode (and Operand when they form a 2-byte instruction);
+// true on OK with the accepted instructions in Entered: exactly one unless Several allows a
+// sequence of bytes in the opcode line.
+bool InputInstructions(TPrompter& Prompter, const TLoadedGame& Game, T11bits Addr, uint8_t Opcode, uint8_t Operand,
+                       bool Several, std::vector<TEnteredInstruction>& Entered) {
     TInputDialog Dialog;
     Dialog.Title = Shown(OpcodeDialogTitle);
     const bool TwoBytes = TSHARP_SM5A_MCU::GetOpcodeSize(Opcode, Operand) == 2;
     Dialog.Fields.push_back({Shown(OpcodeLabel), Hex2(Opcode)});
-    Dialog.Fields.push_back({Shown(OperandLabel), TwoBytes ? Hex2(Operand) : std::string()});
-    uint8_t NewOpcode = Opcode, NewOperand = Operand;
+    const std::string OperandShown = TwoBytes ? Hex2(Operand) : std::string();
+    Dialog.Fields.push_back({Shown(OperandLabel), OperandShown});
     bool Checked = false;
     auto Check = [&](const std::vector<std::string>& Texts) {
         const std::string OpcodeText = Texts.size() > 0 ? Texts[0] : std::string();
         const std::string OperandText = Texts.size() > 1 ? Texts[1] : std::string();
-        const TInputCheck Result = CheckNewOpcodeInput(FPrompter, Addr, OpcodeText, OperandText, NewOpcode, NewOperand);
+        // A sequence brings its own operands: the prefilled one may stay beside it, but not
+        // another one that the user typed.
+        const bool TakeSequence = Several && (IsEmptyText(OperandText) || OperandText == OperandShown);
+        const TInputCheck Result =
+            CheckEnteredInstructions(Prompter, Addr, OpcodeText, OperandText, TakeSequence, Entered);
         Checked = Result.Accepted;
         return Result;
     };
     Dialog.Validate = Check;
-    if (!FPrompter.Input(Dialog)) return false;
+    if (!Prompter.Input(Dialog)) return false;
     // A prompter that closed the dialog without asking the check gets it now.
     if (!Checked && !Check({Dialog.Fields[0].Text, Dialog.Fields[1].Text}).Accepted) return false;
-    Opcode = NewOpcode;
-    Operand = NewOperand;
     // An LP without an operand of its own keeps the byte after it: a TR or TRS there makes the
-    // pair a far jump or call again.
-    if (IsLPOpcode(Opcode) && Operand < 0x80 && FGame.IsLoaded() && Addr < LastROMAddress)
-        Operand = FGame.MCU->ROM[Addr + 1u];
+    // pair a far jump or call again. Only the last instruction has a byte of the ROM after it.
+    TEnteredInstruction& Last = Entered.back();
+    if (IsLPOpcode(Last.Opcode) && Last.Operand < 0x80 && Game.IsLoaded() && Last.Addr < LastROMAddress)
+        Last.Operand = Game.MCU->ROM[Last.Addr + 1u];
+    return true;
+}
+
+} // namespace
+
+bool TPatchingControl::GetNewOpcode(T11bits Addr, uint8_t& Opcode, uint8_t& Operand) {
+    std::vector<TEnteredInstruction> Entered;
+    if (!InputInstructions(FPrompter, FGame, Addr, Opcode, Operand, false, Entered)) return false;
+    Opcode = Entered.front().Opcode;
+    Operand = Entered.front().Operand;
     return true;
 }
 
@@ -159,9 +252,17 @@
     if (FRun.IsAnimatedRun() || !FGame.IsLoaded() || !FNavigator.GetSelectedAddr(Addr)) return;
     uint8_t Opcode = 0, Operand = 0;
     FGame.MCU->GetOpcodeExt(Addr, Opcode, Operand);
-    if (!GetNewOpcode(Addr, Opcode, Operand)) return;
-    if (TSHARP_SM5A_MCU::GetOpcodeSize(Opcode, Operand) == 1) Operand = 0;
-    SetOpcode(Addr, Opcode, Operand);
+    std::vector<TEnteredInstruction> Entered;
+    if (!InputInstructions(FPrompter, FGame, Addr, Opcode, Operand, true, Entered)) return;
+    // Several instructions are written as if they had been entered one after the other; the
+    // selection and the top row stay where they are meanwhile.
+    const bool Several = Entered.size() > 1;
+    if (Several) FListing.BeginListingChanges();
+    for (const TEnteredInstruction& Instruction : Entered) {
+        const bool TwoBytes = TSHARP_SM5A_MCU::GetOpcodeSize(Instruction.Opcode, Instruction.Operand) == 2;
+        SetOpcode(Instruction.Addr, Instruction.Opcode, TwoBytes ? Instruction.Operand : uint8_t{0});
+    }
+    if (Several) FListing.EndListingChanges();
     ShowChanges();
 }
 
